TLog promises that a log which another program moves away or removes during a run is started again, creation line included. The log tests never take the file away between two lines, so a break in that promise would go unnoticed and a run could lose its log. Please cover both a renamed log and a deleted one, checking what ends up in the files.

TLog keeps its file open between lines, and its header states that the path is looked at before each line so that a log moved away or removed is started again with its creation line. That behaviour matters because an open file on a POSIX system follows the inode and not the name. Without the path check, a TLog would go on appending to a renamed or unlinked file with no error, and since no error of the log reaches the caller, nobody would be told.

The tests around this area do not reach that case. TimeIsTakenAtEachCall writes two lines through one TLog, but the file stays in place between them. If the path check broke, that test would still get "- 09:04:07 one\r\n- 09:05:08 two\r\n" and pass. The unwritable-log checks just before it concern a log that can never be opened, which is a different situation.

I want two tests, because the two events leave different evidence. For the rename, I start from Existing(), write "one", rename the log to KESTOVA.OLD, then write "two" and "three". The old file must hold exactly "old\r\n-  09:04:07  one\r\n", and the new KESTOVA.LOG must hold the creation line, a blank line and the two later entries. A TLog that ignored the rename would put all three entries in KESTOVA.OLD, and Read would return an empty string for KESTOVA.LOG, so both expectations would fail. The third write also shows that the creation line is written once for the new file and not before each later line.

For the deletion, the log starts out missing, so the first write creates it and the second has to create it again. I use WritePlain for the line after the deletion, so that the restart is also checked through the call that adds no time. The file must then hold the creation line, a blank line and "two\r\n", with no trace of "one". Before deleting, I assert the first content, so a failure there is not mistaken for a failed restart. The rename and the deletion go through env_, which forwards them to the real file system when no fault is set; that is simpler than calling the C functions and needs no new include.

Three of these expectations begin with the same creation text, so a small fixture helper that takes the title keeps them readable. It belongs next to Existing(), which sets up the opposite case where no creation line appears. Its time is fixed at 09:04:07, so it suits only tests that leave the clock alone, and I leave the clock alone in both. I do not cover another program putting a different file under the same name, because the header does not spell out what should happen there. TLog itself needs no change, since these tests only pin down what its header already promises.

@@ -29,6 +29,11 @@
   }
   // An existing log, so no creation line is written.
   void Existing() { Touch("KESTOVA.LOG", "old\r\n"); }
+  // What the log puts at the top of a file it creates while the clock stands where SetUp left it:
+  // the creation line with the title, then a blank line.
+  static std::string CreationLines(const std::string& title) {
+    return "* Log File Created on Thu Mar 05 09:04:07 2026 by " + title + "\r\n\r\n";
+  }
   // What the writes added after "old\r\n".
   std::string Added() {
     std::string all = Read("KESTOVA.LOG");
@@ -217,6 +222,30 @@
   EXPECT_FALSE(env_.Exists(path_));
 }
 
+TEST_F(LogTest, LogMovedAwayIsStartedAgain) {
+  Existing();
+  TLog log(&env_, 1, path_, "K", "-");
+  log.Write("one", '-');
+  // The log is renamed between two lines, as another program may do while the TLog has it open.
+  // Later lines must go to a new file under the old name, with one creation line.
+  ASSERT_TRUE(env_.Rename(path_, P("KESTOVA.OLD")).ok());
+  log.Write("two", '-');
+  log.Write("three", '-');
+  EXPECT_EQ(Read("KESTOVA.OLD"), "old\r\n-  09:04:07  one\r\n");
+  EXPECT_EQ(Read("KESTOVA.LOG"),
+            CreationLines("K") + "-  09:04:07  two\r\n-  09:04:07  three\r\n");
+}
+
+TEST_F(LogTest, RemovedLogIsStartedAgain) {
+  TLog log(&env_, 1, path_, "K", "-");
+  log.Write("one", '-');
+  ASSERT_EQ(Read("KESTOVA.LOG"), CreationLines("K") + "-  09:04:07  one\r\n");
+  // A plain line starts the log again too, and the creation line is written a second time.
+  ASSERT_TRUE(env_.Delete(path_).ok());
+  log.WritePlain("two");
+  EXPECT_EQ(Read("KESTOVA.LOG"), CreationLines("K") + "two\r\n");
+}
+
 TEST_F(LogTest, TimeIsTakenAtEachCall) {
   Existing();
   TLog log(&env_, 4, path_, "K", "-");
